The code that converts between codec texts and trees repeats itself. Writing an object and writing an array each loop over the children on their own. The decoder's state is fetched twice in the same way, but only the first fetch is checked, so a failure after moving to an element would go unnoticed. Reading and writing a text each carry an optional result down to a manual cleanup call. Please state each of these once, check the state after every move as well, and let cleanup no longer depend on reaching the last lines. The trees and texts that callers get must stay the same.

I start with the reading side. readChildren declares a pps_decoder_state_t, fills it through pps_decoder_get_state and requires PPS_OK. It then takes in_array from it to decide between Kind::array and Kind::object. Inside the loop the same struct is filled a second time after each pps_decoder_goto_index, but there the result is dropped.

That second call is the weak spot. If it failed and left the struct alone, state would still hold what an earlier call put there. In an array the stale name would be null, which is exactly what the "members have names" check expects, so the failure would pass silently. In an object the loop would go on with the previous member's name. The purpose of this reader is to catch a decoder that contradicts itself, so ignoring one of its answers is a gap as well as a repetition.

I want one private member function, currentState, that asks, requires PPS_OK and returns the struct by value. Both places then take only the field they need: in_array right after entering, and name after each move. Adding a second require next to the loop's call would also close the gap, but it would repeat the same message and keep one mutable struct serving two purposes. The name pointer is passed on to read just as it is today, so its lifetime requirements do not change.

On the writing side, the object case and the array case of write each contain a loop over tree.children. The loops differ only in the name they pass: child.name.c_str() for members and nullptr for array elements. The comment that explains this rule for both kinds sits inside the object case, although half of it is about arrays. I move the loop and the comment into writeChildren, which picks the name from tree.kind. The start and end calls stay in the two cases, because they really are different functions, and folding them together would only add conditionals. Since write and writeChildren call each other, write needs a forward declaration.

The third repetition is the lifetime handling in readTree and writeTree. Both initialise a struct, build up an optional, call the matching cleanup by hand and return the optional. The optional has to be declared early only because cleanup stands between computing the result and returning it. It also means that an exception on the way, such as a failed allocation while a string is copied, would skip the cleanup.

A std::unique_ptr with a small custom deleter solves this for both functions. The deleter, Cleanup, has one overload for pps_decoder_t and one for pps_encoder_t, and it does not free the struct itself, which remains a local variable. I prefer this to two hand-written owner classes, which would each need deleted copy operations, and to letting TreeReader own the decoder, which would change every call that uses its pointer. The only new include is the standard header memory.

The order of events needs care. The guard is created while the struct is still all zero bytes, which the codec's header says may be cleaned up, and initialize overwrites the struct without looking at it. In readTree the guard is declared after copy, so the decoder is cleaned up before the text that it points into goes away. In both functions the return value is constructed before the guard runs. A CodecTree holds its own strings, and writeTree copies the buffer into a std::string first, so nothing that is returned refers to freed memory.

Two inputs show that results stay as they are. For the JSON text {"a":[1,null]}, the present lines give an object with one child, an array named "a", which holds the integer 1; the null is left out. The new lines visit the same elements in the same order and give the same tree. For the text { on its own, parsing fails. Today tree simply stays empty until the final return, while the new code returns an empty optional at once, and the guard still cleans up.

In writeTree, a tree whose root is an array cannot be carried by attribute text, so the buffer is null and the result is empty both before and after. When there is a buffer, the length check still applies with the same message. Because a null buffer now returns early, the check no longer needs its !text condition. The fuzzers compare rewritten texts with the ones they started from, so the order of children and the names passed to the encoder must not move, and writeChildren preserves both.

The one difference a caller could notice is that the program now ends if the decoder cannot tell its state after a successful move. That should never happen with a sound decoder. A test should pin down a round trip through a nested object and array in both forms, including an array inside an object, so that a mistake in choosing between a stored name and nullptr shows up. It should also cover a malformed text and an array at the root of attribute text, since those take the early returns.

@@ -7,11 +7,19 @@
  */
 #include "fuzz/CodecTree.h"
 
+#include <memory>
+
 #include "fuzz/Property.h"
 
 namespace {
 
 using Kind = CodecTree::Kind;
+
+// Cleans up a decoder or an encoder when the scope ends; the struct itself is a local variable.
+struct Cleanup {
+  void operator()(pps_decoder_t* decoder) const { pps_decoder_cleanup(decoder); }
+  void operator()(pps_encoder_t* encoder) const { pps_encoder_cleanup(encoder); }
+};
 
 class TreeReader {
  public:
@@ -44,19 +52,24 @@
   }
 
  private:
-  void readChildren(CodecTree& tree, int depth) {
+  // Where the decoder stands now.
+  pps_decoder_state_t currentState() const {
     pps_decoder_state_t state = {};
     require(pps_decoder_get_state(decoder_, &state) == PPS_OK, "the decoder tells where it is");
+    return state;
+  }
+
+  void readChildren(CodecTree& tree, int depth) {
     // After entering, the decoder's state tells whether the container is an array or an object.
-    tree.kind = state.in_array ? Kind::array : Kind::object;
+    tree.kind = currentState().in_array ? Kind::array : Kind::object;
     const int length = pps_decoder_length(decoder_);
     for (int i = 0; i < length; ++i) {
       require(pps_decoder_goto_index(decoder_, i) == PPS_OK, "there are as many as it says");
-      pps_decoder_get_state(decoder_, &state);
       // After each move, the state names the current element: array elements have no name, and
       // object members always have one.
-      require((state.name == nullptr) == (tree.kind == Kind::array), "members have names");
-      if (auto child = read(state.name, depth + 1)) tree.children.push_back(*std::move(child));
+      const char* name = currentState().name;
+      require((name == nullptr) == (tree.kind == Kind::array), "members have names");
+      if (auto child = read(name, depth + 1)) tree.children.push_back(*std::move(child));
     }
     // Moving to the index just past the last element must report PPS_ABSENT.
     require(pps_decoder_goto_index(decoder_, length) == PPS_ABSENT, "there are no more");
@@ -64,6 +77,16 @@
 
   pps_decoder_t* decoder_;
 };
+
+void write(pps_encoder_t* encoder, const CodecTree& tree, const char* name);
+
+// Object members are written with their stored names, and array elements are written unnamed.
+void writeChildren(pps_encoder_t* encoder, const CodecTree& tree) {
+  const bool named = tree.kind == Kind::object;
+  for (const CodecTree& child : tree.children) {
+    write(encoder, child, named ? child.name.c_str() : nullptr);
+  }
+}
 
 void write(pps_encoder_t* encoder, const CodecTree& tree, const char* name) {
   switch (tree.kind) {
@@ -78,14 +101,12 @@
       return;
     case Kind::object:
       pps_encoder_start_object(encoder, name);
-      // Object members are written with their stored names, and array elements are written
-      // unnamed.
-      for (const CodecTree& child : tree.children) write(encoder, child, child.name.c_str());
+      writeChildren(encoder, tree);
       pps_encoder_end_object(encoder);
       return;
     case Kind::array:
       pps_encoder_start_array(encoder, name);
-      for (const CodecTree& child : tree.children) write(encoder, child, nullptr);
+      writeChildren(encoder, tree);
       pps_encoder_end_array(encoder);
       return;
   }
@@ -96,25 +117,25 @@
 std::optional<CodecTree> readTree(const std::string& text, bool json) {
   std::string copy = text;  // parsed in place
   pps_decoder_t decoder = {};
+  const std::unique_ptr<pps_decoder_t, Cleanup> cleanup(&decoder);
   pps_decoder_initialize(&decoder, nullptr);
   const int result = json ? pps_decoder_parse_json_str(&decoder, copy.data())
                           : pps_decoder_parse_pps_str(&decoder, copy.data());
-  std::optional<CodecTree> tree;
+  if (result != PPS_OK) return {};
   // Reading starts at the root, with no name and depth 0.
-  if (result == PPS_OK) tree = TreeReader(&decoder).read(nullptr, 0);
-  pps_decoder_cleanup(&decoder);
-  return tree;
+  return TreeReader(&decoder).read(nullptr, 0);
 }
 
 std::optional<std::string> writeTree(const CodecTree& tree, bool json) {
   pps_encoder_t encoder = {};
+  const std::unique_ptr<pps_encoder_t, Cleanup> cleanup(&encoder);
   pps_encoder_initialize(&encoder, json);
   write(&encoder, tree, nullptr);
-  std::optional<std::string> text;
+  const char* buffer = pps_encoder_buffer(&encoder);
   // A null buffer means this form cannot carry the tree, so nothing is returned.
-  if (const char* buffer = pps_encoder_buffer(&encoder)) text = buffer;
-  require(!text || static_cast<int>(text->size()) == pps_encoder_length(&encoder),
+  if (buffer == nullptr) return {};
+  std::string text = buffer;
+  require(static_cast<int>(text.size()) == pps_encoder_length(&encoder),
           "the text is as long as the encoder says");
-  pps_encoder_cleanup(&encoder);
   return text;
 }
